TerminalKeyDecoder::ReadAll tells its caller two things: which keys were typed, and whether the terminal reported a new size. The terminal key tests look at the keys and throw the size report away, so a decoder that missed a resize, or took a key sequence for one, would still pass. Please cover the report: a resize is flagged and yields no key, also when two are waiting. The flag is clear on the following read, keys typed behind a resize still arrive, and the insert state survives. The sequences in both tables should not raise the flag.

The Decode helper that takes a decoder declares a local `bool resized = false`, passes it to ReadAll and returns only the keys. The local goes out of scope unread, and the one-argument overload calls the same helper. Any test that works through Decode is therefore blind to half of what ReadAll reports. If the decoder stopped setting the flag, a frontend would probably keep drawing at the old size, and these tests would have nothing to say about it.

The header gives me the contract to test against. ReadAll takes every key that ncurses has waiting, appends the PC keys, and sets `resized` when the terminal reported a new size. FromKeyCode returns false for codes that stand for no PC key. ncurses delivers a size change as the key code KEY_RESIZE, in the same stream as the keys, so the decoder has to separate it from them. That separation is what I want to pin down.

First the tests need to see the flag. I could add an output parameter to Decode, but then both overloads would need it, and each call that cares would have to declare a variable. A fixture member, `resized_`, is simpler: Decode sets it to false, hands it to ReadAll, and any test can look at it afterwards. The signatures stay as they are, so the existing calls need no change. Resetting it inside Decode matters, because otherwise a true value from one read would still be there when the next one is checked.

Next the tests need a way to cause a resize. Calling resizeterm would do it, but it also changes the dimensions of the screen, which the decoder's contract does not mention. Raising a window-change signal would depend on what size ncurses finds for an output that is /dev/null. Calling `ungetch(KEY_RESIZE)` puts exactly the code in question into ncurses' own input queue and nothing else, so I wrap that in a small `QueueResize` helper that asserts on OK, in the manner of Type in the base fixture.

The order of the input follows from that choice. A code pushed with ungetch is read before the bytes waiting in the pipe, so the resize always comes first and the typed bytes after it. That suits the case I care about most, which is a decoder that stops reading at the resize and leaves the keys behind it for later. With this helper I cannot place a resize between two typed characters, and I don't claim to test that.

Take a decoder that has just read Ins, with a resize queued and "x" typed. With the present helper, Decode returns one key, 78/2D with shift 80, and the flag that ReadAll set disappears with the local. With the member in place the same call returns the same key, and `resized_` is true, so the test can check both. It also shows that the insert state lasts from one ReadAll call to the next and that a resize in between does not reset it.

The second example has no typed bytes at all: two resizes are queued and the read gets an empty string. Decode returns an empty vector both now and afterwards, so today this read looks the same as one where nothing happened. With the member, `resized_` is true. I queue two because dragging a window can leave several waiting, and a decoder that took only one per read would report the second on the following call. Reading "a" next with the same decoder must give 61/1E and a false flag, which catches exactly that.

The opposite mistake deserves a check too. A decoder could produce the right key and still raise the flag, for instance through a wrongly handled key code. Both table loops already run through Decode, so one `EXPECT_FALSE(resized_)` with the case name at the end of each loop covers all their sequences. In the first loop it belongs after the key comparison, because the comment there explains why the count is asserted before `keys[0]` is touched, and that explanation should stay next to its assertion.

I also call FromKeyCode directly with KEY_RESIZE and expect false. ReadAll may well handle the resize before it ever asks FromKeyCode, so an empty key list alone would not prove that the static function keeps its promise. It needs a PcKey to write into, hence one more using declaration. I give that variable an initial value and check only the return value, since the header says nothing about the outputs when the result is false.

One thing I leave alone is whether ReadAll clears a flag that was already true when it was passed in. The header says only when the flag is set, and since Decode always starts from false, the tests don't depend on the answer. The rest rests on the header's wording and on how ncurses queues pushed-back codes, so the decoder itself should need no change.

@@ -9,6 +9,7 @@
 namespace {
 
 using zz::platform::HostKey;
+using zz::platform::PcKey;
 using zz::platform::TerminalKeyDecoder;
 namespace shift = zz::platform::shift;
 
@@ -41,8 +42,8 @@
   std::vector<HostKey> Decode(const std::string& bytes, TerminalKeyDecoder& decoder) {
     Type(bytes);
     std::vector<HostKey> keys;
-    bool resized = false;
-    decoder.ReadAll(stdscr, keys, resized);
+    resized_ = false;
+    decoder.ReadAll(stdscr, keys, resized_);
     return keys;
   }
   std::vector<HostKey> Decode(const std::string& bytes) {
@@ -51,6 +52,13 @@
     TerminalKeyDecoder decoder;
     return Decode(bytes, decoder);
   }
+
+  // Queues the code by which ncurses reports a new terminal size. ncurses hands it out before
+  // any bytes still waiting in the pipe.
+  void QueueResize() { ASSERT_EQ(ungetch(KEY_RESIZE), OK); }
+
+  // Whether the last Decode reported a new terminal size.
+  bool resized_ = false;
 };
 
 struct Case {
@@ -133,6 +141,7 @@
     // ends the test, while a wrong key lets the remaining cases run.
     ASSERT_EQ(keys.size(), 1u) << c.what << ": " << Describe(keys);
     EXPECT_EQ(keys[0], c.key) << c.what << ": " << Describe(keys);
+    EXPECT_FALSE(resized_) << c.what;
   }
 }
 
@@ -185,6 +194,45 @@
   EXPECT_EQ(keys[1], Key('x', 0x2D, shift::kInsert));
   EXPECT_EQ(keys[2], Key(0, 0x52));
   EXPECT_EQ(keys[3], Key('x', 0x2D));
+}
+
+TEST_F(TerminalKeysTest, ResizeIsReportedAndGivesNoKey) {
+  PcKey key = PcKey::kEscape;
+  uint8_t modifiers = 0;
+  EXPECT_FALSE(TerminalKeyDecoder::FromKeyCode(KEY_RESIZE, key, modifiers));
+
+  // Two waiting at once, as after dragging a window's edge: one read takes both.
+  TerminalKeyDecoder decoder;
+  QueueResize();
+  QueueResize();
+  std::vector<HostKey> keys = Decode(std::string(), decoder);
+  EXPECT_TRUE(keys.empty()) << Describe(keys);
+  EXPECT_TRUE(resized_);
+
+  // The next read has only the letter to report.
+  keys = Decode("a", decoder);
+  ASSERT_EQ(keys.size(), 1u) << Describe(keys);
+  EXPECT_EQ(keys[0], Key(0x61, 0x1E));
+  EXPECT_FALSE(resized_);
+}
+
+TEST_F(TerminalKeysTest, KeysBehindAResizeComeInTheSameRead) {
+  QueueResize();
+  std::vector<HostKey> keys = Decode("a\x1bOP");
+  EXPECT_TRUE(resized_);
+  ASSERT_EQ(keys.size(), 2u) << Describe(keys);
+  EXPECT_EQ(keys[0], Key(0x61, 0x1E));
+  EXPECT_EQ(keys[1], Key(0, 0x3B));
+}
+
+TEST_F(TerminalKeysTest, ResizeLeavesTheInsertStateAlone) {
+  TerminalKeyDecoder decoder;
+  Decode("\x1b[2~", decoder);
+  QueueResize();
+  std::vector<HostKey> keys = Decode("x", decoder);
+  EXPECT_TRUE(resized_);
+  ASSERT_EQ(keys.size(), 1u) << Describe(keys);
+  EXPECT_EQ(keys[0], Key('x', 0x2D, shift::kInsert));
 }
 
 // A description without xterm's modified keys (TERM=screen, as inside
@@ -218,6 +266,7 @@
     std::vector<HostKey> keys = Decode(c.bytes);
     ASSERT_EQ(keys.size(), 1u) << c.what << ": " << Describe(keys);
     EXPECT_EQ(keys[0], c.key) << c.what << ": " << Describe(keys);
+    EXPECT_FALSE(resized_) << c.what;
   }
 }
 
